The goals section of the side-by-side report prints a flat met or MISSED, even where the repetitions scatter across the limit, so a lucky run reads like a solid result. The nine-against-one and release-tail goals also vanish without a word when a case they need has no figure.

Verdicts that the runs do not settle should say so and give the range the runs allow. The kernel path comparison should do the same when the runs cannot tell which path is faster. Every goal should get a line, and a count of verdicts per measured player should follow the goals.

The goals section reduces each comparison to one number and one word. For a goal against a peer, `printGoals` looks up `ours` and `theirs`, divides them, and passes `ours / theirs >= goal` to `verdict`, which answers "met" or "MISSED". Each factor is already a summary of several repetitions, so by the time the verdict is formed, nothing is left of how far those repetitions lay apart.

That matters most near a limit, which is where the verdict is read most closely. Suppose our nine-voice case runs at 96x, 101x and 106x, the peer runs at 20x every time, and the goal is 5x. The medians give 101 / 20, so the present line shows 5.05x and "met". The slowest of our runs gives only 4.80x, and nothing on the line hints at that.

There is a second gap in the same function. A goal against a peer prints "not measured" when a factor is 0, but the nine-against-one loop does `continue` in that case, and the tail goal is wrapped in an `if` that skips it. If `full/1` fails and `full/9` succeeds, the cost goal for the full patch is simply absent, and a reader has to know the list of goals by heart to notice.

With several kernel paths, each measured player also prints its own block of goals, and nothing adds them up. A count only makes sense if it covers every goal, so the missing lines and the count belong together: a skipped goal has to become a counted "not measured" first.

For the doubt itself, I want the interval of ratios that the single runs allow. The ratio is smallest when the slowest run on top meets the fastest run below, and largest the other way round. If the goal holds at one end of that interval and fails at the other, the runs do not settle it. In the example the ends are 96 / 20 and 106 / 20, so the line keeps its 5.05x and its "met", and continues with "unsettled: the runs allow 4.80x to 5.30x".

The obvious alternative is `Measurements::spread()`, which already gives the distance between fastest and slowest relative to the median. It is a single width, though, and does not say on which side of the median the scatter lies. Two such widths combined into a margin would only approximate the interval, whereas the runs themselves are in `Measurements::runs` and give it directly. I also do not want a fixed tolerance around each goal, because that would call a quiet machine's narrow result doubtful and a noisy machine's wide one firm.

The statistic needs care. `Statistic::Best` exists because the fastest run is the one least disturbed by a busy machine, so under it the slow runs are deliberately set aside. Taking the slowest run as the lower end would bring back exactly what that choice discards. Under `Best` I therefore start the range at the median of the runs. The same 96x, 101x and 106x then give a ratio of 5.30, a range of 5.05 to 5.30, and a plain "met" against 5x.

Zeros need the same caution as before. `Timing::threadFactor` returns 0 for a run without CPU time, and such a run must not become the lower end, since the lower ends are used as divisors. The range skips those runs. A factor above 0 from either statistic needs at least one run above 0, so whenever both factors are measured, both lower ends are positive and the divisions are safe. Under `Best` the start is the larger of the slowest positive run and the median, which keeps it positive even if the median is 0.

A single repetition collapses the range to one point. Both ends then agree, and the verdict reads as it does today. That is the honest limit of the method: one run carries no information about its own scatter. In the other direction, the interval under the median statistic uses the extreme runs, so further repetitions can only widen it. The footnote under the counts therefore suggests a quieter machine and does not promise that more runs will help.

The three goal forms share the same needs: two factors, their ratio, the range, and a test for whether both were measured. I put these in one small `Comparison` that `Lookup` produces, so the chosen statistic is applied in one place. The goals point in different directions, since speed against a peer must reach its limit while the cost ratios must stay under theirs. A `Bound` carries that direction, and the comparisons stay inclusive, so a ratio exactly on the limit is still met.

The tail goal shows the "at most" direction. With the held note at 100x and tail runs at 92x, 96x and 99x, the medians give 100 / 96, or 1.04, which is within the limit of 1.05 and prints "met" today. The range runs from 1.01 to 1.09, so the new line keeps "met" and marks it unsettled. If the tail runs were 96x throughout, the line would end at "met" as before.

The kernel path comparison at the end of `printReport` has no goal, but it suffers from the same overconfidence: a path at 1.02x looks faster even when the runs overlap. Here the natural dividing line is 1, so the row is marked unsettled when the range has one end below 1 and the other above it. The rows still appear under the same conditions, because `measured()` tests both factors just as the present checks on `base` and `f` do.

For the counts, `printGoals` returns a tally and `printReport` prints all of them after the last block of goals and before the kernel paths. An unsettled verdict still says met or MISSED on its own line, so I count it under that word as well and give unsettled a column of its own. That way met, missed and not measured add up to the number of goals printed, and a line under the table explains the overlap when there is any. If no player of our own was measured, the function returns early as it does now, without an empty table.

The signature of `printReport` does not change, and the benchmark's main program calls it just as before. What that caller sees is extra text: the suffix on doubtful verdicts and kernel path rows, the "not measured" lines, and the table. A test can write to a temporary file with hand-made `Results` and should pin down the 96x, 101x, 106x case under both statistics, a single run just over a limit with no suffix, a missing `full/1` that yields a "not measured" line and is counted, and a run with zero CPU time that leaves the range finite.

@@ -5,6 +5,10 @@
  * players with the first measured one. A factor is audio time over CPU time, so larger is faster,
  * and cost ratios are formed the other way up. A factor of 0 stands for "not measured" throughout:
  * lookups return it instead of failing, and the printing code tests for it before dividing.
+ *
+ * A count of the verdicts follows the goals. Goals and kernel paths are compared by the chosen
+ * statistic, but each comparison also carries the range of ratios that the single runs allow. Where
+ * that range holds both outcomes, the line says that the runs leave it unsettled.
  */
 #include "bench/side_by_side_report.h"
 
@@ -40,7 +44,19 @@
     return median(std::move(values));
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The lowest and highest value that the single runs allow for a figure, both 0 without any.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// One factor over another. The chosen statistic gives the two factors, the single runs the range
+// of their ratio.
+struct Comparison {
+    double above = 0, below = 0;
+    Range runs;
+    bool measured() const { return above > 0 && below > 0; }
+    double ratio() const { return above / below; }  // only when measured
+};
 
 struct Lookup {
     const Results& results;
@@ -48,6 +64,31 @@
     double factor(const Player& p, const char* id) const {
         auto it = results.find({p.label, id});
         return it == results.end() || it->second.empty() ? 0 : it->second.threadFactor(statistic);
+    }
+    // Runs without CPU time have no factor and are passed over, so low is above 0 whenever
+    // factor() is. Best sets the slow runs aside as disturbed, so its range starts at the median:
+    // 96x, 101x and 106x give 96 to 106 for Median and 101 to 106 for Best.
+    Range range(const Player& p, const char* id) const {
+        Range r;
+        auto it = results.find({p.label, id});
+        if (it == results.end()) return r;
+        for (const Timing& t : it->second.runs) {
+            const double f = t.threadFactor();
+            if (f <= 0) continue;
+            r.low = r.low > 0 ? std::min(r.low, f) : f;
+            r.high = std::max(r.high, f);
+        }
+        if (statistic == Statistic::Best) r.low = std::max(r.low, it->second.threadFactor(Statistic::Median));
+        return r;
+    }
+    // The ratio is lowest with the slowest run above and the fastest below, and highest the other
+    // way round.
+    Comparison compare(const Player& a, const char* aId, const Player& b, const char* bId) const {
+        Comparison c{factor(a, aId), factor(b, bId), {}};
+        if (!c.measured()) return c;
+        const Range above = range(a, aId), below = range(b, bId);
+        c.runs = {above.low / below.high, above.high / below.low};
+        return c;
     }
 };
 
@@ -116,9 +157,55 @@
                      widest * 100, widestCase);
 }
 
-void printGoals(std::FILE* out, const Player& v, const std::vector<Player>& players, const Lookup& look) {
+enum class Bound { AtLeast, AtMost };
+
+bool meets(double ratio, Bound bound, double limit) {
+    return bound == Bound::AtLeast ? ratio >= limit : ratio <= limit;
+}
+
+// How one player's goals came out. Unsettled verdicts are counted as met or missed as well, so the
+// other three add up to the number of goals.
+struct Tally {
+    std::string label;
+    int met = 0, missed = 0, notMeasured = 0, unsettled = 0;
+};
+
+// Ends the line of a comparison, after the range of its ratio when the runs leave it open.
+void endLine(std::FILE* out, const Comparison& c, bool settled) {
+    if (!settled) std::fprintf(out, ", unsettled: the runs allow %.2fx to %.2fx", c.runs.low, c.runs.high);
+    std::fprintf(out, "\n");
+}
+
+// The statistic decides the verdict; it is settled when both ends of the range would give the same.
+void printVerdict(std::FILE* out, const Comparison& c, Bound bound, double limit, Tally& tally) {
+    const bool met = meets(c.ratio(), bound, limit);
+    const bool settled = meets(c.runs.low, bound, limit) == meets(c.runs.high, bound, limit);
+    ++(met ? tally.met : tally.missed);
+    if (!settled) ++tally.unsettled;
+    std::fprintf(out, "%s", met ? "met" : "MISSED");
+    endLine(out, c, settled);
+}
+
+void printTallies(std::FILE* out, const std::vector<Tally>& tallies) {
+    std::fprintf(out, "\n  %-28s %10s %10s %14s %10s\n", "Goals in all", "met", "MISSED", "not measured", "unsettled");
+    bool unsettled = false;
+    for (const Tally& t : tallies) {
+        std::fprintf(out, "  %-28s %10d %10d %14d %10d\n", t.label.c_str(), t.met, t.missed, t.notMeasured,
+                     t.unsettled);
+        unsettled = unsettled || t.unsettled > 0;
+    }
+    if (unsettled)
+        std::fprintf(out, "    unsettled verdicts also count as met or MISSED; a quieter machine may settle them\n");
+}
+
+Tally printGoals(std::FILE* out, const Player& v, const std::vector<Player>& players, const Lookup& look) {
+    Tally tally{v.label};
     std::fprintf(out, "\nGoals, %s:\n", v.label.c_str());
     auto label = [&](const std::string& text) { std::fprintf(out, "  %-52s", text.c_str()); };
+    auto notMeasured = [&] {
+        std::fprintf(out, "not measured\n");
+        ++tally.notMeasured;
+    };
     struct Target {
         const char* label;
         const char* id;
@@ -128,35 +215,42 @@
         if (peer.subject != Subject::Peer) continue;
         // The label is compared exactly; a peer with any other label gets the ZynAddSubFX goal.
         const double goal = peer.label == "amsynth" ? kAgainstAmsynthGoal : kAgainstZynGoal;
-        const double theirs = look.factor(peer, "default/9");
         for (const Target& t : targets) {
-            const double ours = look.factor(v, t.id);
+            const Comparison c = look.compare(v, t.id, peer, "default/9");
             label(std::string(t.label) + ", 9 voices, against " + peer.label + "'s 9:");
-            if (ours <= 0 || theirs <= 0)
-                std::fprintf(out, "not measured\n");
-            else
-                std::fprintf(out, "%5.2fx as fast  (%.1fx against %.1fx, goal >= %.0fx)  %s\n", ours / theirs, ours,
-                             theirs, goal, verdict(ours / theirs >= goal));
+            if (!c.measured()) {
+                notMeasured();
+                continue;
+            }
+            std::fprintf(out, "%5.2fx as fast  (%.1fx against %.1fx, goal >= %.0fx)  ", c.ratio(), c.above, c.below,
+                         goal);
+            printVerdict(out, c, Bound::AtLeast, goal, tally);
         }
     }
     for (const Target& t : targets) {
         // Cuts the case id at the slash to reach its one-voice partner: full/9 gives full, then
         // full/1.
         const std::string base = std::string(t.id).substr(0, std::string(t.id).find('/'));
-        const double one = look.factor(v, (base + "/1").c_str()), nine = look.factor(v, t.id);
-        if (one <= 0 || nine <= 0) continue;
+        const Comparison cost = look.compare(v, (base + "/1").c_str(), v, t.id);
         label(std::string(t.label) + ", 9 voices against 1:");
-        std::fprintf(out, "%5.2fx the cost  (goal <= %.0fx)  %s\n", one / nine, kNineVoicesGoal,
-                     verdict(one / nine <= kNineVoicesGoal));
-    }
-    const double held = look.factor(v, "tail_held/9"), tail = look.factor(v, "tail_release/9");
+        if (!cost.measured()) {
+            notMeasured();
+            continue;
+        }
+        std::fprintf(out, "%5.2fx the cost  (goal <= %.0fx)  ", cost.ratio(), kNineVoicesGoal);
+        printVerdict(out, cost, Bound::AtMost, kNineVoicesGoal, tally);
+    }
     // Held over tail is the tail's relative cost: 100x held and 96x in the tail give 1.04, which
     // is met; 90x in the tail gives 1.11, which is missed.
-    if (held > 0 && tail > 0) {
-        label("release tail against held note, 9 voices:");
-        std::fprintf(out, "%5.2fx the cost  (goal <= 1 within %.0f %%)  %s\n", held / tail, kTailNoise * 100,
-                     verdict(held / tail <= 1.0 + kTailNoise));
-    }
+    const Comparison tail = look.compare(v, "tail_held/9", v, "tail_release/9");
+    label("release tail against held note, 9 voices:");
+    if (!tail.measured()) {
+        notMeasured();
+        return tally;
+    }
+    std::fprintf(out, "%5.2fx the cost  (goal <= 1 within %.0f %%)  ", tail.ratio(), kTailNoise * 100);
+    printVerdict(out, tail, Bound::AtMost, 1.0 + kTailNoise, tally);
+    return tally;
 }
 
 }  // namespace
@@ -203,25 +297,28 @@
     std::fprintf(out, "  %-28s %10s %10s   %s\n", "", "1 voice", "9 voices", "9 against 1 (cost)");
     for (const Player& p : players) printPlayer(out, p, look);
 
+    std::vector<Tally> tallies;
     const Player* reference = nullptr;
     for (const Player& p : players) {
         if (p.subject != Subject::Velmora || !p.missing.empty()) continue;
-        printGoals(out, p, players, look);
+        tallies.push_back(printGoals(out, p, players, look));
         if (reference == nullptr) reference = &p;
     }
     if (reference == nullptr) return;
-    const double base = look.factor(*reference, "full/9");
+    printTallies(out, tallies);
     bool header = false;
     for (const Player& p : players) {
         // The reference is recognised by its address, which works because both loops walk the same
         // vector by reference; looping over copies would break the test.
-        if (p.subject != Subject::Velmora || &p == reference || !p.missing.empty() || base <= 0) continue;
-        const double f = look.factor(p, "full/9");
-        if (f <= 0) continue;
+        if (p.subject != Subject::Velmora || &p == reference || !p.missing.empty()) continue;
+        const Comparison c = look.compare(p, "full/9", *reference, "full/9");
+        if (!c.measured()) continue;
         // The heading waits for the first row that has a figure, so it does not appear alone.
         if (!header) std::fprintf(out, "\nKernel paths against %s, full patch, 9 voices:\n", reference->label.c_str());
         header = true;
-        std::fprintf(out, "  %-22s %6.2fx as fast\n", p.label.c_str(), f / base);
+        std::fprintf(out, "  %-22s %6.2fx as fast", p.label.c_str(), c.ratio());
+        // A range with 1 inside it leaves open which of the two paths is the faster.
+        endLine(out, c, c.runs.low >= 1.0 || c.runs.high <= 1.0);
     }
 }
 
